Two branches of `Generator::command` are harder to follow than they should be. The one that derives pictures serves both `silhouette` and `hitmask`, and it asks for each pixel which of the two it is working for. The work of `notes` sits in the last `else` of the sound commands, including its parsing, beat arithmetic and loop. Make the rules for silhouettes, hit masks and notes readable separately, so that `command` merely picks the work and one rule can be changed without touching another. Pictures, sounds and error messages must stay exactly as they are.

The branch for derived pictures looks up a source picture and then fills a canvas called `derived` of the same size. Two rules share the loop that fills it. A silhouette pixel is set for any alpha other than zero and takes the ink with its alpha scaled by the source. A hit mask pixel is set to `ink` only when the source alpha is at least 128. The loop compares `op` with "silhouette" and then with "hitmask" for each pixel, although the answer cannot change during a line.

The shared variable `ink` makes this harder to read. It starts as opaque white, which is what a hit mask needs, and is then overwritten with `Colour(line, 3)` for a silhouette. To know what colour a hit mask gets, I have to read the initial value, the override and the condition in the inner loop together. The comments have the same problem, because the one about scaling the ink's alpha stands above both rules but applies to only one of them.

The `notes` code has a different shape but the same effect. It is the last `else` of a nested chain, so only its comment says which command it serves. The neighbouring branch for noise is a word count and one call on `t`, while `notes` reads a tempo and a volume, checks the number of words, computes a beat and loops over the remaining words. That is the whole meaning of a small format, placed inside a function whose main job is to choose a branch.

I want three plain functions in the unnamed namespace: `SilhouetteOf`, `HitmaskOf` and `NotesAdd`. None of them needs the generator's maps. The first two need a source canvas, plus an ink in the case of the silhouette, and the third needs a track and the recipe line. Free functions therefore show exactly what each rule depends on, and the class declaration in the header does not have to change. The lookup of the source stays in the branch, since both picture commands share it.

I considered one function for both pictures, with an alpha threshold and a callback that gives the colour. It would save one pair of loops, but a reader would again have to assemble each rule from parameters. The loops are two short lines, whereas the rules differ in threshold, in colour and in whether the alpha is scaled. I prefer two functions that can each be read from top to bottom.

The silhouette rule has one detail that is easy to break. The test is on the source alpha, not on the scaled result. With an ink alpha of 128 and a source alpha of 1, the product divided by 255 is 0 in integer arithmetic, yet the present loop still calls `set` with the ink's red, green and blue and an alpha of 0. Testing the scaled alpha instead would skip that call and could change the encoded bytes. `SilhouetteOf` therefore keeps `if (a)` and the same expression for the new alpha. A source alpha of 0 still leaves the pixel as the new canvas has it.

Take an ink of `ffffff80` and source pixels with alpha 200, 127 and 128. For a silhouette the present loop sets alpha 100 for the first pixel, because 128 * 200 / 255 is 100 after truncation, then 63 and 64 for the other two. `SilhouetteOf` computes the same three values. For a hit mask the present loop sets the pixels with 200 and 128 to opaque white and leaves the one with 127 unset. `HitmaskOf` makes the same cut at 128 and writes the white directly, so no default ink is needed any more.

The order of the failures should also stay. Today a missing source picture is reported before the colour is read, so a silhouette line that has both faults complains about the picture. If I call `Colour(line, 3)` as an argument of `SilhouetteOf`, after the lookup and its check, that order holds. A conditional expression evaluates only the chosen operand, so a hit mask line still does not read a third argument.

For `NotesAdd` the statements keep their order as well. The tempo is read first, then the tempo and the word count are tested together, then the volume is read. A line with too few words therefore gets the same message as before, and a bad note still fails when the loop reaches it, after the earlier notes have been added. I do not check all the names in advance, because that would be a separate decision about behaviour.

As an example, the line `notes 120 0.5 c4 - e4` has six words. The beat is 60000 / 120, which is 500 ms. The present loop adds `c4` at 0 ms, skips the rest at index 4, and adds `e4` at (5 - 3) * 500, which is 1000 ms, each with a length of 500. `NotesAdd` receives the same line and computes the start from the same index, so both tones land where they do now. At 130 the beat remains 461, since the integer division is unchanged.

The comments have to move together with the rules they explain. The worked example for the ink belongs in `SilhouetteOf`, the one for 127 and 128 belongs in `HitmaskOf`, and the examples for the beat belong in `NotesAdd`. The syntax line for `notes` becomes the comment of its function. Outside callers only call `generator.run()`, and the signature of that function is not involved.

A test should pin down bytes, because the outcome must not change. I would derive a silhouette and a hit mask from a picture with alpha values 0, 1, 127, 128 and 255, using a translucent ink, and compare the results through `outputs()` with pixels worked out by hand. For sound, a `notes` line with a rest should equal two separate `tone` lines at 0 and 1000 ms. Two failing lines are worth having too: a silhouette with both a missing source and a bad colour, and a `notes` line with an unknown note name.

@@ -67,6 +67,31 @@
   if (!vkt::platform::PngEncodeRgba(canvas.width(), canvas.height(), canvas.data(), &png))
     throw std::runtime_error("PNG encoding failed");
   return std::string(png.begin(), png.end());
+}
+
+// The shape of a picture in one ink. Every pixel with any alpha counts, so a silhouette keeps the
+// picture's edge softness.
+Canvas SilhouetteOf(const Canvas& source, Rgba ink) {
+  Canvas shape(source.width(), source.height());
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      // The source alpha scales the ink's own alpha: ink 128 over a pixel of 200 gives 128 * 200
+      // / 255 = 100.
+      int a = source.at(x, y).a;
+      if (a) shape.set(x, y, {ink.r, ink.g, ink.b, static_cast<uint8_t>(ink.a * a / 255)});
+    }
+  return shape;
+}
+
+// The hit image of a picture: a hard mask in opaque white, without soft edges.
+Canvas HitmaskOf(const Canvas& source) {
+  Canvas mask(source.width(), source.height());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      // The cut is at half coverage: alpha 127 leaves the pixel unset and 128 sets it to full
+      // white.
+      if (source.at(x, y).a >= 128) mask.set(x, y, {255, 255, 255, 255});
+  return mask;
 }
 
 // Every file below root/sub with the extension, as paths relative to root, in
@@ -121,6 +146,24 @@
   std::set<std::string> names;
   for (const auto& [name, value] : SettingsRead(text)) names.insert(name);
   return names;
+}
+
+// notes <bpm> <amp> <note or -> ...: one beat each from the start of the track.
+void NotesAdd(SoundTrack& track, const RecipeLine& line) {
+  int bpm = WordInt(line, 1);
+  if (bpm <= 0 || line.words.size() < 4) Fail(line, "needs a tempo, a volume and notes");
+  double amp = WordReal(line, 2);
+  // Length of a beat in whole milliseconds: 120 bpm gives 500, and 130 gives 461 with the rest
+  // dropped. The third note, at word 5, starts at (5 - 3) * 500 = 1000.
+  int beat = 60000 / bpm;
+  for (size_t i = 3; i < line.words.size(); ++i) {
+    // A rest adds no sound but still uses up its beat, because start times come from the word's
+    // position.
+    if (line.words[i] == "-") continue;
+    double hz = SoundTrack::NoteHz(line.words[i]);
+    if (hz <= 0) Fail(line, "not a note: " + line.words[i]);
+    track.tone(hz, amp, static_cast<int>(i - 3) * beat, beat);
+  }
 }
 
 }  // namespace
@@ -443,20 +486,7 @@
     // derived picture itself.
     auto src = pictures_.find(Word(line, 2));
     if (src == pictures_.end()) Fail(line, "no picture " + Word(line, 2) + " made before");
-    Rgba ink{255, 255, 255, 255};
-    if (op == "silhouette") ink = Colour(line, 3);
-    Canvas derived(src->second.width(), src->second.height());
-    for (int y = 0; y < derived.height(); ++y)
-      for (int x = 0; x < derived.width(); ++x) {
-        // The source alpha scales the ink's own alpha: ink 128 over a pixel of 200 gives 128 * 200
-        // / 255 = 100.
-        int a = src->second.at(x, y).a;
-        // A silhouette keeps the picture's edge softness; a hit image is a hard mask.
-        if (op == "silhouette" && a) derived.set(x, y, {ink.r, ink.g, ink.b, static_cast<uint8_t>(ink.a * a / 255)});
-        // The cut is at half coverage: alpha 127 leaves the pixel unset and 128 sets it to full
-        // white.
-        if (op == "hitmask" && a >= 128) derived.set(x, y, ink);
-      }
+    Canvas derived = op == "silhouette" ? SilhouetteOf(src->second, Colour(line, 3)) : HitmaskOf(src->second);
     const std::string& path = Word(line, 1);
     // This refuses a path already made, so it has to come before the canvas is stored, or an
     // existing picture would be replaced.
@@ -535,21 +565,7 @@
       WordCount(line, 5);
       t.noise(static_cast<uint64_t>(WordInt(line, 1)), WordReal(line, 2), WordInt(line, 3), WordInt(line, 4));
     } else {
-      // notes <bpm> <amp> <note or -> ...: one beat each from the start.
-      int bpm = WordInt(line, 1);
-      if (bpm <= 0 || line.words.size() < 4) Fail(line, "needs a tempo, a volume and notes");
-      double amp = WordReal(line, 2);
-      // Length of a beat in whole milliseconds: 120 bpm gives 500, and 130 gives 461 with the rest
-      // dropped. The third note, at word 5, starts at (5 - 3) * 500 = 1000.
-      int beat = 60000 / bpm;
-      for (size_t i = 3; i < line.words.size(); ++i) {
-        // A rest adds no sound but still uses up its beat, because start times come from the
-        // word's position.
-        if (line.words[i] == "-") continue;
-        double hz = SoundTrack::NoteHz(line.words[i]);
-        if (hz <= 0) Fail(line, "not a note: " + line.words[i]);
-        t.tone(hz, amp, static_cast<int>(i - 3) * beat, beat);
-      }
+      NotesAdd(t, line);
     }
   } else if (op == "fonts") {
     WordCount(line, 1);
